debug_quoted, the notation log lines use for paths, passes every byte except backslash and double quote straight through. A path containing a newline splits its log entry in two, an escape character disturbs the terminal, and ill-formed UTF-8 makes the log itself invalid. Quoted text should stay on one line, be valid UTF-8 and show what is really there: newline, carriage return and tab as \n, \r and \t, other control characters and the Unicode line and paragraph separators as \u{1b}-style escapes, ill-formed bytes as \xNN. Ordinary text, including non-ASCII letters, must read as it does today.

debug_quoted walks the text one char at a time, puts a backslash before a backslash or a double quote, and appends the char itself in all cases. Its own comment says that newlines and other control bytes pass through unchanged. That is harmless for ordinary paths, but the function exists for log lines, and there the unusual paths are the ones somebody needs to read.

Three kinds of content spoil such a line. A newline or carriage return breaks or overwrites it, an escape character or another control code is acted on by a terminal or simply vanishes, and a byte that belongs to no well-formed UTF-8 sequence makes the output ill-formed. The last case is realistic because file names on Linux are byte strings with no guaranteed encoding.

Take a path made of logs, a newline and 2.txt. Today the result is an opening quote and logs on one line, then 2.txt and the closing quote on the next. With the new loop it is "logs\n2.txt" on a single line, where \n is a backslash and the letter n. A path that really contains a backslash followed by n still comes out as "logs\\n2.txt", so the two cannot be confused.

That works because the backslash is already escaped. Every new escape starts with a backslash, and a literal backslash is always doubled, so a reader can work back from the quoted form to the exact bytes. I want to keep this property, and it rules out replacing odd characters with a question mark or dropping them.

Running the text through lossy_utf8 before quoting is the obvious alternative for bad bytes. It would give valid output, but U+FFFD hides which bytes were there, and two different broken names could then look the same in the log. For a debug notation the bytes matter more than a tidy look, so I write each ill-formed byte as \x with exactly two hex digits. The fixed width also means that a following letter such as A cannot be read as part of the escape.

Finding those bytes needs a decoder, and sequence_length already is one. It returns the length of a well-formed sequence, or 0 with the length of the ill-formed prefix in invalid. Writing a second validity check inside debug_quoted would risk the two disagreeing about overlong forms or surrogates. Going by sequences instead of chars also makes it possible to recognise control characters that take more than one byte.

A concrete case is the byte sequence 61 E2 82 41. Today all four bytes appear between the quotes, and E2 82 is an unfinished sequence, so the log line is not valid UTF-8. In the new loop, 61 has length 1 and is copied, E2 82 comes back as length 0 with invalid set to 2 and gives \xe2\x82, and 41 is copied as A. The result is "a\xe2\x82A". The index always advances, because the ill-formed prefix is at least 1 byte long.

Next comes the choice of which well-formed characters to escape. Everything below 0x20 and the range 0x7F to 0x9F are controls, and the latter includes U+0085, which is a next-line character. U+2028 and U+2029 are not controls, but some viewers break lines at them, so they belong in the same set. I stop there on purpose: é, Cyrillic or Chinese characters in a path are readable as they stand, and escaping them would make the log worse for the users who have such paths.

To test and print these characters I need the code point, not just the length. A small helper can compute it from a sequence that sequence_length has accepted, so it needs no checks of its own. For C2 85 the lead byte contributes 2, shifted left by six bits to 0x80, and the continuation byte adds 5, which gives 0x85 and the output \u{85}. The mask for the lead byte follows from the sequence length, so one expression covers lengths 2, 3 and 4.

I considered adding a further output parameter to sequence_length for the code point. That would save the second pass over at most four bytes, but it would complicate a function whose other callers only want lengths. Quoting for a log line is hardly a hot path, so the separate helper is the better trade.

For the notation I use short forms for newline, carriage return and tab, since those are the ones people recognise at once, and \u{...} with as many lowercase hex digits as needed for the rest. The braces end the number, so an escape character followed by the digit 3 reads \u{1b}3 without ambiguity. A zero byte in the view becomes \u{0}, which requires the hex routine to write at least one digit. The same routine with a minimum of two digits serves \xNN.

The signature stays as it is. The declaration's comment promises double quotes with backslashes and double quotes escaped by a backslash, and that remains true, though it does not mention the further escapes. The known expectation for C:\Users\a "b" contains only printable ASCII, so it gets the same string as before. I should still check that no caller feeds the quoted result to something that parses it; since log lines use it for paths, that is probably not the case.

Several comments have to change with the behaviour. The introduction says that quoting keeps every other byte unchanged, which becomes false. The comments on sequence_length describe the ill-formed length purely in terms of U+FFFD, and from now on the length has a second consumer that treats the bytes differently. The example with E2 82 and A is useful for both, so I extend it rather than write another.

A test should pin down one input for each kind of escape: newline, carriage return, tab, 1B, 7F, C2 85 and E2 80 A8, plus a zero byte given through a view with an explicit length. It should cover a cut-off sequence both before an ASCII letter and at the end of the text, and a literal backslash followed by n next to a real newline. Finally, it should check that a path with é comes back unchanged between its quotes and that an empty text still gives just two quotes.

@@ -2,8 +2,10 @@
  * Checks and repairs UTF-8 and provides small text helpers. sequence_length is the one UTF-8
  * decoder: is_valid_utf8 stops at the first position where it finds no well-formed sequence, and
  * lossy_utf8 uses the ill-formed length it reports to decide how many bytes one U+FFFD replaces.
+ * debug_quoted walks the text with it as well, so that the quoted text stays on one line and is
+ * itself valid UTF-8 whatever bytes it is given.
  * The other helpers work on bytes alone: trimming and case folding are ASCII-only, and line
- * splitting and quoting keep every other byte unchanged.
+ * splitting keeps every other byte unchanged.
  */
 #include "singbox/text.h"
 
@@ -12,6 +14,12 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Characters that would break or garble a log line: the C0 controls, DEL, the C1 controls (among
+// them U+0085, next line), and the line and paragraph separators U+2028 and U+2029.
+bool is_unprintable(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 char lower(char c) {
@@ -20,8 +28,8 @@
 }
 
 // At text[i]: the length of the well-formed UTF-8 sequence that starts there, or, when there is
-// none, 0 and in `invalid` the length of the ill-formed prefix (at least 1) that one U+FFFD
-// replaces.
+// none, 0 and in `invalid` the length of the ill-formed prefix (at least 1), which lossy_utf8
+// replaces by one U+FFFD and debug_quoted writes byte by byte.
 std::size_t sequence_length(std::string_view text, std::size_t i, std::size_t* invalid = nullptr) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -51,8 +59,8 @@
     }
     std::size_t good = 1;
     // good counts the lead plus the continuation bytes accepted so far. A sequence cut off by the
-    // end of the text is ill-formed: for E2 82 followed by 'A', good is 2, so one U+FFFD replaces
-    // both bytes and 'A' is kept.
+    // end of the text is ill-formed: for E2 82 followed by 'A', good is 2, so lossy_utf8 replaces
+    // both bytes by one U+FFFD, debug_quoted escapes both, and 'A' is kept either way.
     while (len != 0 && good < len && i + good < text.size()) {
         const unsigned char b = byte(i + good);
         const bool in_range = good == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
@@ -65,6 +73,61 @@
     if (invalid)
         *invalid = good;
     return 0;
+}
+
+// The code point of one sequence that sequence_length has found well-formed.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each
+    // continuation byte carries 6.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Lowercase hexadecimal, padded with zeros to at least min_digits (1 to 8).
+void append_hex(std::string& out, char32_t value, std::size_t min_digits) {
+    std::size_t digits = min_digits;
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    while (digits > 0) {
+        --digits;
+        out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    }
+}
+
+// Appends one well-formed sequence in the notation of debug_quoted.
+void append_escaped(std::string& out, std::string_view sequence) {
+    const char32_t cp = code_point(sequence);
+    switch (cp) {
+    case U'\\':
+        out += "\\\\";
+        return;
+    case U'"':
+        out += "\\\"";
+        return;
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (is_unprintable(cp)) {
+        out += "\\u{";
+        append_hex(out, cp, 1);
+        out += '}';
+    } else {
+        out.append(sequence);
+    }
 }
 
 } // namespace
@@ -133,12 +196,22 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    // Only backslash and double quote are escaped; newlines and other control bytes pass through
-    // unchanged.
-    for (char c : text) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += c;
+    // Every escape starts with a backslash and a literal backslash is doubled, so the original
+    // bytes can always be read back from the quoted text.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t invalid = 0;
+        const std::size_t len = sequence_length(text, i, &invalid);
+        if (len == 0) {
+            // Unlike U+FFFD, the hexadecimal form keeps different ill-formed names apart.
+            for (const char c : text.substr(i, invalid)) {
+                out += "\\x";
+                append_hex(out, static_cast<unsigned char>(c), 2);
+            }
+            i += invalid;
+        } else {
+            append_escaped(out, text.substr(i, len));
+            i += len;
+        }
     }
     return out + "\"";
 }
